`vtol-study run` can print its summary only to standard output. With `--series -` the readable summary is dropped, and adding `--json` is refused, so a run that pipes its time series cannot keep its summary at all.

Please give `run` an `--output FILE` option that writes the summary, as text or as JSON, to a file instead of standard output, and let it work together with `--series -`. It should refuse to share standard output or a file with the series, and to overwrite the aircraft file. Without the option, `run` should behave as it does today.

In `runCommand` the series has a choice of destination and the summary has none. `seriesPath` can be a file or `-`, while the summary goes to `std::cout` or nowhere. When `seriesToStdout` is true, the text branch is skipped so that the CSV stands alone, and the JSON case is rejected at the top with an `InputError`. Both decisions are right as long as standard output is the summary's one destination. The cause of the problem is therefore the missing destination, and the conflict check only follows from it.

The natural name is `--output`, because `sweep` already has an option of that name with the same meaning: write to FILE instead of standard output. The `output` variable in `main` can serve both subcommands, as `file` and `settings` do, provided that it is declared before the options of `run` are added. I considered sending the summary to standard error when the series takes standard output. That would change what `--series -` prints today, and it would still leave no clean way to save the JSON.

For the file itself I use `OutputFile`, as the series does. It writes a regular file under a temporary name and puts it in place only on `commit()`, so a failed run leaves an earlier summary as it was. I construct the summary file next to the series file, before `simulate` runs. A missing directory or a refused permission then ends the command before any step is simulated, which is the reason the existing comment gives for the series.

The order of the commits needs some care. Today `seriesFile->commit()` comes before the summary is produced, which is harmless while the summary only goes to `std::cout`. With two files, I write the summary with `writeAll` first, then commit the series, then commit the summary. If the disk fills up while the summary is written, `writeAll` throws and neither regular file is replaced. The second commit can still fail after the first has succeeded. The `WriteError` reports that case, and I do not try to undo the series.

Two concrete calls show the difference. Today `run --series - --json` throws "--series - and --json would both write to standard output", and it still does, because `outputPath` is empty. With `run --series - --json --output s.json`, the parser has no such option for `run` today and refuses the command line. Under the new lines the CSV goes to standard output, and `s.json` receives the `dump(2)` text and a newline, which are the same bytes that `run --json` prints.

The new option can also collide with other paths, and I want those cases refused and not silently mixed. `--series - --output /dev/stdout` would interleave the CSV and the summary on a pipe or a terminal, and redirecting standard output to the very file that `--output` names would lose the CSV once the summary replaced that file. `isStandardOutput` compares device and inode, so it recognises both. Naming the aircraft file as the output would replace the user's input, and `refuseOverwritingInput` exists for exactly that. I call it only when an aircraft file was given, since `file` is empty for the built-in aircraft.

The third collision is `--series out.txt --output ./out.txt`. Each would get its own temporary file, the later commit would win, and the series would be lost without a word. An inode comparison does not help here, because the file may not exist yet, and comparing the strings misses the `./`. The small helper `sameTarget` therefore makes each path absolute and passes it through `std::filesystem::weakly_canonical`, which accepts a missing last component. In this example both paths become the same absolute path and the command is refused. If a path cannot be resolved, the helper falls back to the path as given, so two failures do not look equal by accident.

A literal `-` after `--output` is not special: it is a file name like any other. Leaving the option out already means standard output, so a second spelling adds nothing, and the help text promises only FILE. The `-` of `--series` keeps its meaning.

When the summary goes to a file and the series does not go to standard output, nothing has been printed, so I return 0 directly. Calling `finishStdout` there would close a stream that the command never used, and could report a write error if the caller had started the program with standard output closed. With `--series -` the flush and `finishStdout` still run, because the CSV has to be checked. If that last step fails, the summary file is already in place, but the exit status still reports the failure.

Tests should pin down that `--output` gives the same bytes as standard output does without it, for text and for JSON, and that nothing is printed then. They should check that `--series - --json --output FILE` yields the bare CSV and a complete JSON file. The three refusals each need a case, including the `./` spelling and an aircraft file that must survive unchanged. Finally, `--series - --json` without `--output` should still fail with its present message, and `--series -` alone should still print only the CSV.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -66,16 +67,42 @@
   return kFailure;
 }
 
+// Whether two paths resolve to the same file, which need not exist yet.
+bool sameTarget(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    fs::path target = fs::weakly_canonical(fs::absolute(path), error);
+    // A path that cannot be resolved is compared as given.
+    if (error) target = path;
+    return target;
+  };
+  return resolved(a) == resolved(b);
+}
+
 int runCommand(const std::string& file, const std::vector<std::string>& settings,
-               const std::string& seriesPath, bool json) {
+               const std::string& seriesPath, bool json, const std::string& outputPath) {
   const vtol::Aircraft aircraft = aircraftFrom(file, settings);
   const bool seriesToStdout = seriesPath == "-";
-  if (seriesToStdout && json) {
-    throw InputError("--series - and --json would both write to standard output");
+  if (outputPath.empty()) {
+    if (seriesToStdout && json) {
+      throw InputError("--series - and --json would both write to standard output");
+    }
+  } else {
+    if (seriesToStdout && isStandardOutput(outputPath)) {
+      throw InputError("--series - and --output would both write to standard output");
+    }
+    // Each would be written beside the target, and the later commit would replace the earlier.
+    if (!seriesPath.empty() && !seriesToStdout && sameTarget(seriesPath, outputPath)) {
+      throw InputError("--series and --output name the same file: " + outputPath);
+    }
+    if (!file.empty()) refuseOverwritingInput(outputPath, file, "the aircraft file");
   }
   // Constructed before the run, so a failure here ends the command before any step is simulated.
   std::optional<OutputFile> seriesFile;
   if (!seriesPath.empty() && !seriesToStdout) seriesFile.emplace(seriesPath);
+  std::optional<OutputFile> summaryFile;
+  if (!outputPath.empty()) summaryFile.emplace(outputPath);
 
   std::string buffer;
   const auto flushSeries = [&](bool force) {
@@ -105,13 +132,20 @@
   // The last rows are usually still below the threshold; they must be written before the commit or
   // the file would lack its end.
   if (!seriesPath.empty()) flushSeries(true);
+
+  const std::string summary =
+      json ? summaryJson(result, aircraft).dump(2) + '\n' : summaryText(result);
+  // Written before either file is committed, so a summary that cannot be written leaves the series
+  // file as it was too.
+  if (summaryFile) writeAll(summaryFile->fd(), summary, summaryFile->name());
   if (seriesFile) seriesFile->commit();
-
-  if (json) {
-    std::cout << summaryJson(result, aircraft).dump(2) << '\n';
+  if (summaryFile) {
+    summaryFile->commit();
+    // Nothing went to standard output, so there is nothing to finish.
+    if (!seriesToStdout) return 0;
   } else if (!seriesToStdout) {
     // Left out with --series -, so that standard output holds the CSV alone.
-    std::cout << summaryText(result);
+    std::cout << summary;
   }
   std::cout.flush();
   return finishStdout();
@@ -173,11 +207,14 @@
   run->add_option("--series", series, "write a CSV time series to FILE (- for standard output)")
       ->type_name("FILE");
   run->add_flag("--json", json, "write the summary as JSON");
+  // Shared with sweep, as only one of the two is ever given.
+  std::string output;
+  run->add_option("--output", output, "write the summary to FILE instead of standard output")
+      ->type_name("FILE");
 
   std::vector<std::string> varied;
   unsigned threads = 0;
   std::string shard;
-  std::string output;
   bool quiet = false;
   CLI::App* sweep = app.add_subcommand("sweep", "run a full-factorial grid of designs as CSV");
   addAircraft(sweep, "aircraft file (TOML) the grid varies");
@@ -213,7 +250,7 @@
       std::cout.flush();
       return finishStdout();
     }
-    if (app.got_subcommand(run)) return runCommand(file, settings, series, json);
+    if (app.got_subcommand(run)) return runCommand(file, settings, series, json, output);
     return sweepCommand(file, settings, varied, threads, shard, output, quiet);
   } catch (const InputError& e) {
     complain(e.what());
